The ngspice comparison tests only check voltages from a node to ground, in circuits driven between node 1 and ground. The cofactors zel is asked for there therefore always have (1+0) as their first group and ground as the second node of the other group. A wrong sign or a wrongly merged row or column for two non-ground nodes would go unnoticed. Extend the comparison to voltages between two nodes, and to circuits driven at another node or between two nodes. Keep the existing circuits, frequencies, probes and tolerance.

Compare writes each circuit for both programs and checks V(k)/V(1) at the probed nodes. The port that drives the circuit is fixed in the text: the ngspice input always gets V1 1 0 AC 1, and the zel deck always gets $DD(1+0)(1+0) as the denominator. A probe is a single int k, and it becomes $DN followed by k, then (1+0) and (k+0). Both the row group and the second node of the column group are therefore constants of the test.

This leaves a real part of the cofactor notation without an independent check. A group (a+b) with two non-ground nodes folds one row or column into another, and the order of the two nodes decides the sign. With 0 as the second node, the row or column is simply dropped, so that path says nothing about folding. The converter analysis of the program uses groups of the form (a+b)(a+b), and (a+b)(c+d) for G elements, so the general form matters beyond these tests.

The relation to check follows from what a cofactor means. If a unit current enters at a and leaves at b, the voltage from c to d is D(a+b)(c+d) divided by the determinant. The voltage of the driving port itself is D(a+b)(a+b) divided by the same determinant. The determinant cancels in the quotient, so D(a+b)(c+d)/D(a+b)(a+b) is V(c,d)/V(a,b). With a = 1, b = 0 and d = 0 this is exactly the present check, so one formula serves the old cases and the new ones.

I describe a port as a small struct, SpicePort, with a plus and a minus node and a Group function that writes it in cofactor notation. NgspiceCircuit gets a drive port, and its probes become ports. The alternative is to keep the int probes and add a second list for pairs, but then Compare would need two loops with the same tolerance check. A grounded probe is just a port whose minus node is 0, so a separate kind is not needed.

On the ngspice side I could ask for the difference directly with a two-node form of vr and vi. I prefer to write the voltage of each node, as now, and subtract in the test. This keeps to the vector form the test already relies on, and it makes the sign convention visible in PortVoltage: plus is added and minus is subtracted. Ground gets no vector, because its voltage is 0 by definition, so ProbedNodes erases it from the set of nodes to write.

The column arithmetic has to change with this. At present probe p reads entries 4p + 1 and 4p + 3 of the row, since wrdata repeats the frequency before every column. In the new lines that index belongs to a node, not to a probe, because two probes may share a node. For a ladder with 12 sections the present probes are 2, 6 and 13, and node 13 is read from entries 9 and 11. With the port from 2 to 3 as an additional probe, the nodes are 2, 3, 6 and 13, and node 13 is read from entries 13 and 15. I use at() for these reads, so a row that is too short fails the test with an exception instead of reading past the end.

The cofactor names need care too. DN plus the node number is unique only while every probe has a different node. The ports (2+0) and (2+3) would both become DN2, so I number the probes from 1 instead. The trace then shows the group of the port in place of the node, which tells more when a check fails.

As an example, take the bridge driven between nodes 2 and 3 with a probe from node 4 to node 2. The present lines have no way to state this: the source line is V1 1 0 AC 1 and the denominator is $DD(1+0)(1+0) whatever the circuit. The new lines give V1 2 3 AC 1 and $DD(2+3)(2+3), and as the fourth probe $DN4(2+3)(4+2). For the old bridge case the source line and the denominator come out as before. The cofactor for node 3 keeps its groups (1+0)(3+0) and only changes its name from DN3 to DN2.

There is one restriction on where the drive may be. ngspice computes an operating point before the AC analysis, and there an inductor is a short circuit. A voltage source directly across an inductor then closes a loop without resistance, and the matrix is singular. In the bridge, L1 lies from node 3 to ground, so I do not drive that port, and a comment at the drive field says why. Driving node 4, or the port from 2 to 3, creates no such loop.

The bridge suits the new cases because G1 and G2 make it nonreciprocal. If rows and columns were exchanged, a drive at node 4 would give ratios that differ from ngspice, whereas a purely passive circuit could hide this in the numerators. I move the element list unchanged into a function, Bridge, that takes the drive and the probes, so the four bridge tests share the same circuit.

The new tests should pin down three things. Voltages between nodes, driven from node 1, include both (2+3) and (3+2), whose ratios must be opposite, so a lost sign fails one of them. The drive at node 4 moves the row group away from node 1. The drive between 2 and 3 gives the row group two non-ground nodes as well. The ladder also gets a probe from node 2 to node 3, so that a larger matrix sees a folded column.

The tolerance stays at 1e-9 of the ngspice ratio plus 1e-15. Subtracting two node voltages loses some digits when they are close, but the files are written with numdgt=17 and the chosen ports are not near a cancellation as far as I can judge from the element values. I therefore see no reason for a looser bound for the differences.

@@ -1,15 +1,17 @@
 // Voltage ratios of larger circuits against an AC analysis by ngspice.
 //
 // Each circuit is written once, in lines that both programs read alike (R,
-// L, C and G elements with k, m, u, n, p scale letters). ngspice drives node
-// 1 with a 1 V source; zel gives the cofactors D(1+0)(k+0) and D(1+0)(1+0),
-// whose ratio is V(k)/V(1).
+// L, C and G elements with k, m, u, n, p scale letters). ngspice drives the
+// port from node a to node b with a 1 V source; zel gives the cofactors
+// D(a+b)(c+d) and D(a+b)(a+b), whose ratio is V(c,d)/V(a,b). Node 0 as the
+// second node of a port is ground.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "support/deck_run.h"
@@ -20,15 +22,26 @@
 
 using Complex = std::complex<double>;
 
+// Two nodes; the port's voltage is that of `plus` less that of `minus`.
+struct SpicePort {
+  int plus;
+  int minus;
+  // The port as a group of a cofactor.
+  std::string Group() const { return "(" + std::to_string(plus) + "+" + std::to_string(minus) + ")"; }
+};
+
 struct NgspiceCircuit {
   const char* name;
   std::vector<std::string> elements;
-  std::vector<int> probes;  // nodes whose ratio V(k)/V(1) is compared
+  // The port of the 1 V source. No inductor may lie across it: the two would
+  // make ngspice's operating point singular.
+  SpicePort drive;
+  std::vector<SpicePort> probes;  // ports whose voltage over the drive's is compared
 };
 
 // An RLC ladder with transconductances between its sections.
 NgspiceCircuit Ladder(int sections) {
-  NgspiceCircuit c{"ladder", {}, {}};
+  NgspiceCircuit c{"ladder", {}, {1, 0}, {}};
   std::mt19937 random(static_cast<unsigned>(sections));
   std::uniform_int_distribution<int> digits(10, 99);
   for (int n = 1; n <= sections; ++n) {
@@ -40,8 +53,17 @@
     if (n % 5 == 0) c.elements.push_back("G" + a + " " + b + " 0 " + std::to_string(n - 2) + " 0 " +
                                          std::to_string(digits(random)) + "u");
   }
-  c.probes = {2, sections / 2, sections + 1};
+  c.probes = {{2, 0}, {2, 3}, {sections / 2, 0}, {sections + 1, 0}};
   return c;
+}
+
+// A bridge with two transconductances, which make it nonreciprocal.
+NgspiceCircuit Bridge(SpicePort drive, const std::vector<SpicePort>& probes) {
+  return {"bridge",
+          {"R1 1 2 1k", "R2 1 3 2.2k", "C1 2 3 10n", "R3 2 0 4.7k", "L1 3 0 33m", "C2 3 4 4.7n", "R4 4 0 10k",
+           "G1 0 4 2 3 2m", "G2 2 0 4 0 0.5m", "R5 4 2 47k"},
+          drive,
+          probes};
 }
 
 std::vector<std::vector<double>> ReadColumns(const std::string& path) {
@@ -59,20 +81,45 @@
   return rows;
 }
 
+// The nodes of the circuit's probes without ground, ascending, once each.
+std::vector<int> ProbedNodes(const NgspiceCircuit& circuit) {
+  std::set<int> nodes;
+  for (const SpicePort& probe : circuit.probes) nodes.insert({probe.plus, probe.minus});
+  nodes.erase(0);
+  return {nodes.begin(), nodes.end()};
+}
+
+// The voltage of `port` from a row that holds the real and imaginary parts
+// of the voltages of `nodes`; ground, which is not among them, counts as 0.
+Complex PortVoltage(const std::vector<double>& row, const std::vector<int>& nodes, const SpicePort& port) {
+  Complex voltage;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    // wrdata writes the frequency before every column.
+    const Complex v(row.at(4 * i + 1), row.at(4 * i + 3));
+    if (nodes[i] == port.plus) voltage += v;
+    if (nodes[i] == port.minus) voltage -= v;
+  }
+  return voltage;
+}
+
 void Compare(const NgspiceCircuit& circuit, const std::vector<double>& frequencies) {
   SCOPED_TRACE(circuit.name);
   zeltest::TempDir dir;
-  std::string spice = std::string("* ") + circuit.name + "\nV1 1 0 AC 1\n";
+  const std::string drive = circuit.drive.Group();
+  std::string spice = std::string("* ") + circuit.name + "\nV1 " + std::to_string(circuit.drive.plus) + " " +
+                      std::to_string(circuit.drive.minus) + " AC 1\n";
   std::string deck = std::string("* ") + circuit.name + "\n";
   for (const std::string& e : circuit.elements) spice += e + "\n", deck += e + "\n";
   std::string freqList;
   for (double f : frequencies) freqList += " " + std::to_string(f);
-  deck += "$END\n$FREQ LIST" + freqList + "\n$DD(1+0)(1+0)\n";
-  for (int k : circuit.probes) deck += "$DN" + std::to_string(k) + "(1+0)(" + std::to_string(k) + "+0)\n";
+  deck += "$END\n$FREQ LIST" + freqList + "\n$DD" + drive + drive + "\n";
+  for (std::size_t p = 0; p < circuit.probes.size(); ++p)
+    deck += "$DN" + std::to_string(p + 1) + drive + circuit.probes[p].Group() + "\n";
   deck += "$RUN\n";
-  // ngspice: one AC point per frequency, the real and imaginary parts of the probes.
+  // ngspice: one AC point per frequency, the real and imaginary parts at the probes' nodes.
+  const std::vector<int> nodes = ProbedNodes(circuit);
   std::string vectors;
-  for (int k : circuit.probes) vectors += " vr(" + std::to_string(k) + ") vi(" + std::to_string(k) + ")";
+  for (int k : nodes) vectors += " vr(" + std::to_string(k) + ") vi(" + std::to_string(k) + ")";
   spice += ".control\nset wr_vecnames\noption numdgt=17\n";
   for (std::size_t i = 0; i < frequencies.size(); ++i) {
     spice += "ac lin 1 " + std::to_string(frequencies[i]) + " " + std::to_string(frequencies[i]) + "\n";
@@ -88,11 +135,11 @@
     const auto rows = ReadColumns(dir.File("f" + std::to_string(i) + ".dat"));
     ASSERT_EQ(rows.size(), 1u);
     for (std::size_t p = 0; p < circuit.probes.size(); ++p) {
-      const int k = circuit.probes[p];
-      SCOPED_TRACE("f=" + std::to_string(frequencies[i]) + " node " + std::to_string(k));
-      // wrdata writes the frequency before every column.
-      const Complex spiceRatio(rows[0][4 * p + 1], rows[0][4 * p + 3]);
-      const Complex zelRatio = run.Cofactor("DN" + std::to_string(k), i) / run.Cofactor("DD", i);
+      const SpicePort& probe = circuit.probes[p];
+      SCOPED_TRACE("f=" + std::to_string(frequencies[i]) + " port " + probe.Group());
+      // The drive is 1 V, so the probe's voltage is the ratio.
+      const Complex spiceRatio = PortVoltage(rows[0], nodes, probe);
+      const Complex zelRatio = run.Cofactor("DN" + std::to_string(p + 1), i) / run.Cofactor("DD", i);
       EXPECT_LE(std::abs(zelRatio - spiceRatio), 1e-9 * std::abs(spiceRatio) + 1e-15)
           << "zel " << zelRatio << " ngspice " << spiceRatio;
     }
@@ -105,11 +152,20 @@
 }
 
 TEST(Ngspice, BridgeWithFeedback) {
-  Compare({"bridge",
-           {"R1 1 2 1k", "R2 1 3 2.2k", "C1 2 3 10n", "R3 2 0 4.7k", "L1 3 0 33m", "C2 3 4 4.7n", "R4 4 0 10k",
-            "G1 0 4 2 3 2m", "G2 2 0 4 0 0.5m", "R5 4 2 47k"},
-           {2, 3, 4}},
-          {100, 2.5e3, 50e3});
+  Compare(Bridge({1, 0}, {{2, 0}, {3, 0}, {4, 0}}), {100, 2.5e3, 50e3});
+}
+
+// Both orders of a pair: the ratios have opposite signs.
+TEST(Ngspice, BridgeVoltagesBetweenNodes) {
+  Compare(Bridge({1, 0}, {{2, 3}, {3, 2}, {4, 2}, {1, 4}}), {100, 2.5e3, 50e3});
+}
+
+TEST(Ngspice, BridgeDrivenAtNode4) {
+  Compare(Bridge({4, 0}, {{1, 0}, {2, 0}, {3, 0}, {2, 3}}), {100, 2.5e3, 50e3});
+}
+
+TEST(Ngspice, BridgeDrivenBetweenNodes) {
+  Compare(Bridge({2, 3}, {{1, 0}, {4, 0}, {1, 3}, {4, 2}}), {100, 2.5e3, 50e3});
 }
 
 }  // namespace
